The fetch ignores the charset that a server declares for its text and hands back the raw bytes. The caller gets no hint of the encoding, so a Latin-1 or UTF-16 answer is garbled when it is read as UTF-8.

A successful answer declared as ISO-8859-1 or UTF-16 (either byte order) should come back as UTF-8, without a byte order mark. Leave it as sent if it is malformed UTF-16, or if it is labelled Latin-1 but already valid UTF-8. Other or missing charsets change nothing. The size limit keeps counting received bytes, so converted text may exceed it.

On a 2xx status, `get` wraps `answer.body` in a `std::optional` and returns it. Those are the bytes exactly as the reply delivered them. `Answer` has a status, a body and a redirect target, but nothing about how the text is encoded. The one piece of information that explains the bytes, the charset parameter of the Content-Type header, is therefore lost when `exchange` returns.

This matters because the `Http` interface promises "a small text" and hands over a bare `QByteArray`. A caller has no second channel through which it could learn the encoding, so it probably reads the bytes as UTF-8. That is right for most servers today, but it is wrong for a server that honestly declares ISO-8859-1 or UTF-16.

Take a body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. At present `get` returns those four bytes, and a UTF-8 reader finds E9 starting a sequence that never completes, so the last letter is lost. With the conversion, `get` returns the five bytes 63 61 66 C3 A9, which read as "café". For a UTF-16LE body FF FE 6F 00 6B 00, the caller gets six bytes today, two of them zero. Afterwards it gets the two bytes 6F 6B, which is "ok".

I could extend the interface so that the encoding travels with the body, but that would push the same decoding into every caller and change a signature that other code relies on. Returning UTF-8 keeps `std::optional<QByteArray>` as it is and gives the bytes one predictable meaning whenever the declared charset is one that I convert. The conversion belongs here because the headers are only at hand here.

The work splits in two. `exchange` reads the header while the reply still exists and stores the name in `Answer`, next to the status and the redirect target. `get` converts only when it is about to return a 2xx body. Redirect answers and error statuses never reach the conversion, and `answer.body` stays the raw data. That separation matters because `whole` compares the body size with the declared length, and that comparison only makes sense on the bytes as sent.

The header parsing can stay small. The value is split at semicolons, the media type in front is skipped, and the parameter name is compared without regard to case, since `Charset=` is as legal as `charset=`. The value may be quoted, so a surrounding pair of quotes comes off. A semicolon inside some other quoted parameter would be split wrongly, but a charset name has no use for one, and the likely worst result is that no charset is found and the body stays as it is.

For the names I rely on `QStringConverter::encodingForName`, which comes with Qt and needs no table of my own. It also knows encodings that I do not want to act on. UTF-8 needs no conversion, and the system locale's encoding must not be selectable by a remote header, because the result would then depend on the user's machine. So I accept just Latin-1 and the three UTF-16 variants, and I pass everything else through untouched. An unknown name such as windows-1252 therefore still gives the caller the bytes it gets today.

Latin-1 needs one precaution. Every byte sequence is valid Latin-1, so decoding can never reveal a wrong label, and some servers attach ISO-8859-1 by default to files that are really UTF-8. Such a body reads correctly today, and a blind conversion would encode it twice: C3 A9 would become C3 83 C2 A9. I therefore check `isValidUtf8` first and leave the body alone if it passes. Real Latin-1 text with accented letters hardly ever forms valid UTF-8, and plain ASCII is identical in both encodings, so the check costs very little.

The same check must not be applied to UTF-16. The bytes 6F 00 6B 00 are valid UTF-8, merely with embedded zeros, so the check would skip exactly the bodies that need converting. UTF-16 can be malformed in its own ways, though: an odd number of bytes, or a surrogate without its partner. In both cases I return the bytes as they arrived rather than failing the fetch, because a failure would take away an answer that the caller receives today. When plain `utf-16` comes without a byte order mark, the decoder falls back to the byte order of the machine, which is little-endian on the usual desktops.

The size limit deserves a deliberate decision. `maxBodyBytes` is 64 * 1024 and bounds what the transfer takes in. Conversion can lengthen the text: a Latin-1 byte becomes at most two bytes, and a UTF-16 unit of two bytes becomes at most three. The returned text can therefore be up to twice the limit. I prefer that to rejecting a body that was within the limit when it arrived, since the result is still bounded and small. A caller that assumes the limit for the returned size would have to be checked, so the comment on the conversion says this openly.

The tests should serve small bodies from a local server and compare exact bytes. They should cover the two examples above, a quoted charset with an upper-case parameter name, and UTF-16BE with and without a byte order mark. The untouched cases matter just as much: no charset, `utf-8`, an unknown name, UTF-8 text labelled ISO-8859-1, a UTF-16 body with an odd byte count, and one with a lone surrogate.

One more test should pin the limit: a Latin-1 body of exactly `maxBodyBytes` bytes, all E9, should succeed and come back twice as long. A 404 with a declared charset should still give nothing, since the status is checked before any conversion takes place.

@@ -4,9 +4,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,23 @@
            !url.host().isEmpty();
 }
 
+// The charset named by the Content-Type header, without any quotes around it; empty when none is named.
+QByteArray declaredCharset(const QNetworkReply& reply) {
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -25,7 +44,10 @@
     // False on any error: no connection, an error the transfer reports, the size cap or the deadline.
     bool arrived = false;
     int status = 0;
+    // The bytes as they arrived, in the charset below.
     QByteArray body;
+    // As the server names it; empty when it names none.
+    QByteArray charset;
     // Where a redirect points, as sent (possibly relative).
     QUrl redirectTarget;
 };
@@ -79,8 +101,42 @@
     // A local loop that returned early (the application is quitting) leaves the reply unfinished: no answer.
     answer.arrived = reply->isFinished() && !cutOff && reply->error() == QNetworkReply::NoError && whole;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.charset = declaredCharset(*reply);
     answer.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     return answer;
+}
+
+// The body in UTF-8 when `charset` is Latin-1 or UTF-16; as it arrived for any other charset or none. The
+// size cap counts what arrives: the converted text can be up to twice as long.
+QByteArray asUtf8(const QByteArray& body, const QByteArray& charset) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return body;
+
+    switch (*encoding) {
+    case QStringConverter::Latin1:
+        // Some servers label every text Latin-1. Real Latin-1 text with accents is hardly ever valid UTF-8,
+        // so a body that is valid stays as it is instead of being encoded twice.
+        if (body.isValidUtf8())
+            return body;
+        break;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        if (body.size() % 2 != 0)
+            return body;
+        break;
+    default:
+        // UTF-8 needs no conversion, and a server has no say in the use of this machine's own encoding.
+        return body;
+    }
+
+    // The decoder drops a byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    // A lone surrogate has no form in UTF-8.
+    return text.isValidUtf16() ? text.toUtf8() : body;
 }
 
 } // namespace
@@ -102,8 +158,11 @@
         const Answer answer = exchange(manager, url, deadline);
         if (!answer.arrived)
             return std::nullopt;
-        if (!isRedirect(answer.status))
-            return answer.status >= 200 && answer.status <= 299 ? std::optional(answer.body) : std::nullopt;
+        if (!isRedirect(answer.status)) {
+            if (answer.status < 200 || answer.status > 299)
+                return std::nullopt;
+            return asUtf8(answer.body, answer.charset);
+        }
         if (redirects == maxRedirects || !answer.redirectTarget.isValid())
             return std::nullopt;
         url = url.resolved(answer.redirectTarget);
